The facts about a stored setting are scattered through the settings code. A getter and its setter each pick the store and the key separately, and the default or accepted range appears only inside the getter. A mismatch between the two sides would still compile, and checking what is saved means reading every accessor. We want the owner, name, store and fallback of each setting with a fixed name or prefix to be stated once, and both directions to follow from that. Saved data must stay readable: keys, defaults, ranges and results must not change.

The accessors here are thin, but each one decides three things for itself: which store to use, which prefix or name to pass, and whether the key needs currentUserKey. switchPatternLock calls setBool with currentUserKey(kLockStatusPrefix), and isPatternLockOpened repeats the same key expression to read the flag back. The same pairing recurs for the eye flag, the tries, the lock code, the password, the phone number, the last login name and the notice id.

Nothing ties the two halves of a pair together. The prefixes are all plain std::string_view constants, so passing kEyePrefix where kLockStatusPrefix belongs compiles. So does passing a device name through currentUserKey on one side only. The present pairs do agree, so this is not a wrong result today. It is a weakness in the structure that every new setting repeats.

The defaults are harder to find than the keys. That the pattern lock counts as on without a stored flag is written as value_or(true) inside isPatternLockOpened, while the eye flag has value_or(false) in its own getter. The accepted range of the tries is an if statement in getLockTriesLeft, and the notice id has a similar if statement with the 32-bit limits. Whoever wants to know what the app stores has to read all of these bodies.

I want one constant per setting that carries everything fixed about it. Its owner is a Scope, either Device or User, and its name is the string that exists today. The type of the constant selects the store and the kind of value: TextEntry, FlagEntry and NumberEntry use the user defaults, and SecretEntry uses the credential store. The public functions then only name a constant and call load, save or remove on it.

A single template over the value type is the obvious alternative, but I decide against it. The four kinds differ in more than their type: a text is removed when nothing is saved, a flag has a fallback, a number has a range as well, and a secret lives elsewhere. A template would need a specialisation for nearly every one of these. Four small structs with plain members are easier to read and can still be constexpr aggregates.

Keeping the prefix constants and adding only a pair of key helpers would be a smaller step. It would remove some repetition of currentUserKey, but the store choice and the defaults would stay in the accessors, and those are the parts that are hardest to survey. I therefore put the fallback and the range into the constants too, so that load has no decision left for its caller.

The key must still be built at the time of each call. The comment at the top says that saving another phone switches every per-user entry at once, and a constant that stored a finished key would break that. So an entry holds only the name, and entryKey calls currentUserKey whenever a user entry is read or written. For a device entry, entryKey returns the name unchanged.

This introduces one trap that deserves a comment. The user keys depend on the phone number, and the phone number is itself an entry. If kUserPhonenumber were declared with Scope::User, building its key would require its own value, and the calls would recurse without end. It is a device entry, as its fixed name already implies today, and I say next to the constants that it has to stay one.

The range check is where a rewrite could most easily shift a result. For the tries, a stored 9 is greater than kLockTries, which is 5, so getLockTriesLeft returns 5 at present. With the least value 0, the most value 5 and the fallback 5, NumberEntry::load rejects 9 and also returns 5. A stored -1 gives 5 both ways, and a stored 3 is returned as 3. Both bounds are inclusive, which matches the present strict comparisons that reject only values beyond them.

The notice id follows the same rule with other limits. A missing value reads as 0 today through value_or(0), and a stored 3000000000 exceeds the 32-bit maximum and also reads as 0. With the 32-bit limits and the fallback 0, load gives 0 in both cases, so the static_cast in getNoticeId still receives only values that fit. The more screen compares a new notice id with this result, so it keeps seeing the same number.

Saving stays asymmetric between the two numbers, and I leave that in the accessors on purpose. saveLockTriesLeft removes the entry at kLockTries or more and stores 0 for a negative value, while saveNoticeId stores whatever it is given. Moving the removal into NumberEntry::save would make saving notice id 0 delete the key instead of writing it. The value read back would be the same, but the stored file would differ, so save simply writes and remove is a separate call.

The phone numbers kept by user name do not fit the table, because their key ends in a name passed by the caller. An entry holds a std::string_view, and pointing one at a string assembled on the spot would leave it dangling. A small function, userNameKey, builds this key for both savePhonenumberByUserName and getPhonenumberByUserName. The early returns around those two uses stay, including the one that keeps an existing mapping.

For texts, the branch between setString and remove exists twice today, once for the phone number and once for the last login name. TextEntry::save takes the optional and contains that branch once. An empty text is still a value, so saving it stores an empty string, whereas std::nullopt removes the key. saveUserPhonenumber must also keep recording the last login name before it overwrites the phone, because it may need the outgoing number.

A test should pin the stored form as well as the round trips, since a round trip alone would pass even if both directions moved to a new key. With a phone saved, switching the lock off should put false under the STATUS_ key of that phone, and a fresh phone should read the lock as on and the eye flag as off. Writing 9 and -1 directly under the TRIES_ key should read as 5, and 3 should read as 3. The lock code should appear in the credential store under its LOCK_ key and be absent from the user defaults.

@@ -3,7 +3,8 @@
  * and the lock code and login password in the shared credential store. currentUserKey builds each
  * per-user key from the phone number read at the time of the call, so saving another phone
  * switches every per-user entry at once. The background moment lives only in an atomic tick count
- * on the main run loop's real-time clock.
+ * on the main run loop's real-time clock. Each entry with a fixed name or prefix is described
+ * once, by a constant that gives its owner, name, store and fallback; the functions only use it.
  */
 #include "core/foundation/QVSettings.h"
 
@@ -18,16 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-constexpr std::string_view kUserPhonenumber = "key_user_phonenumber";
-constexpr std::string_view kLastLoginUsername = "key_last_login_username";
-constexpr std::string_view kNoticeId = "key_notice_id";
-constexpr std::string_view kLockStatusPrefix = "STATUS_";
-constexpr std::string_view kLockCodePrefix = "LOCK_";
-constexpr std::string_view kPasswordPrefix = "PASSWORD_";
-constexpr std::string_view kEyePrefix = "EYE_";
-constexpr std::string_view kUserNamePrefix = "USERNAME_";
-constexpr std::string_view kTriesPrefix = "TRIES_";
 
 // Ticks of the main queue's real-time clock (sleep included) at the last
 // handleEnterBackground; kNoTime when none was noted in this process.
@@ -60,6 +51,87 @@
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// The owner of an entry: the whole device, or the user of the current phone number.
+enum class Scope { Device, User };
+
+// The full key of an entry, built at each call. The name of a user entry is only a prefix, which
+// the current phone number completes.
+std::string entryKey(Scope scope, std::string_view name) {
+    return scope == Scope::User ? currentUserKey(name) : std::string(name);
+}
+
+// A text in the user defaults. Saving nothing removes it; the empty text is stored.
+struct TextEntry {
+    Scope scope;
+    std::string_view name;
+
+    std::optional<std::string> load() const { return defaults().string(entryKey(scope, name)); }
+    void save(const std::optional<std::string>& text) const {
+        if (text)
+            defaults().setString(entryKey(scope, name), *text);
+        else
+            defaults().remove(entryKey(scope, name));
+    }
+};
+
+// A flag in the user defaults, read as `fallback` when none is stored.
+struct FlagEntry {
+    Scope scope;
+    std::string_view name;
+    bool fallback;
+
+    bool load() const { return defaults().boolean(entryKey(scope, name)).value_or(fallback); }
+    void save(bool value) const { defaults().setBool(entryKey(scope, name), value); }
+};
+
+// A whole number in the user defaults, read as `fallback` when none is stored. A stored number
+// outside `least` to `most` also reads as `fallback` instead of being clamped.
+struct NumberEntry {
+    Scope scope;
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t fallback;
+
+    std::int64_t load() const {
+        const auto stored = defaults().integer(entryKey(scope, name));
+        return stored && *stored >= least && *stored <= most ? *stored : fallback;
+    }
+    void save(std::int64_t value) const { defaults().setInteger(entryKey(scope, name), value); }
+    void remove() const { defaults().remove(entryKey(scope, name)); }
+};
+
+// A secret in the shared credential store, never in the user defaults.
+struct SecretEntry {
+    Scope scope;
+    std::string_view name;
+
+    std::optional<std::string> load() const {
+        return base::CredentialStore::shared()->secret(entryKey(scope, name));
+    }
+    void save(std::string_view value) const {
+        base::CredentialStore::shared()->setSecret(entryKey(scope, name), value);
+    }
+    void remove() const { base::CredentialStore::shared()->removeSecret(entryKey(scope, name)); }
+};
+
+// The names below are the keys of data already saved, so they must not change. kUserPhonenumber
+// has to stay a device entry, because the key of every user entry is built from its value.
+constexpr TextEntry kUserPhonenumber{Scope::Device, "key_user_phonenumber"};
+constexpr TextEntry kLastLoginUsername{Scope::Device, "key_last_login_username"};
+constexpr NumberEntry kNoticeId{Scope::Device, "key_notice_id", std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max(), 0};
+// With no stored flag the lock counts as on. A user without a pattern is then sent to
+// shouldShowPatternLockSettingView's setting screen.
+constexpr FlagEntry kLockStatus{Scope::User, "STATUS_", true};
+constexpr FlagEntry kAccountEye{Scope::User, "EYE_", false};
+constexpr NumberEntry kTriesLeft{Scope::User, "TRIES_", 0, QVSettings::kLockTries, QVSettings::kLockTries};
+constexpr SecretEntry kLockCode{Scope::User, "LOCK_"};
+constexpr SecretEntry kPassword{Scope::User, "PASSWORD_"};
+
+// The key of the phone number kept for a user name, whoever the current user is.
+std::string userNameKey(const std::string& userName) { return "USERNAME_" + userName; }
+
 } // namespace
 
 void QVSettings::handleEnterBackground() {
@@ -85,13 +157,9 @@
 
 bool QVSettings::shouldShowPatternLockSettingView() { return isPatternLockOpened() && !hasLockPassword(); }
 
-void QVSettings::switchPatternLock(bool opened) { defaults().setBool(currentUserKey(kLockStatusPrefix), opened); }
-
-bool QVSettings::isPatternLockOpened() {
-    // With no stored flag the lock counts as on. A user without a pattern is then sent to
-    // shouldShowPatternLockSettingView's setting screen.
-    return defaults().boolean(currentUserKey(kLockStatusPrefix)).value_or(true);
-}
+void QVSettings::switchPatternLock(bool opened) { kLockStatus.save(opened); }
+
+bool QVSettings::isPatternLockOpened() { return kLockStatus.load(); }
 
 bool QVSettings::isLockPasswordLegal(const std::optional<std::string>& code) { return code && textLength(*code) > 3; }
 
@@ -108,17 +176,11 @@
     return stored && textLength(*stored) > 3;
 }
 
-void QVSettings::saveLockPassword(std::string_view code) {
-    base::CredentialStore::shared()->setSecret(currentUserKey(kLockCodePrefix), code);
-}
-
-std::optional<std::string> QVSettings::getLockPassword() {
-    return base::CredentialStore::shared()->secret(currentUserKey(kLockCodePrefix));
-}
-
-void QVSettings::removeLockPassword() {
-    base::CredentialStore::shared()->removeSecret(currentUserKey(kLockCodePrefix));
-}
+void QVSettings::saveLockPassword(std::string_view code) { kLockCode.save(code); }
+
+std::optional<std::string> QVSettings::getLockPassword() { return kLockCode.load(); }
+
+void QVSettings::removeLockPassword() { kLockCode.remove(); }
 
 void QVSettings::clearLockPassword() {
     // Storing the empty code, rather than removing it, leaves an entry that hasLockPassword still
@@ -135,25 +197,18 @@
     // An empty or missing phone keeps the outgoing phone as the last login name, while a non-empty
     // phone records itself.
     saveLastLoginName(isEmpty(phone) ? getUserPhonenumber() : phone);
-    if (phone)
-        defaults().setString(kUserPhonenumber, *phone);
-    else
-        defaults().remove(kUserPhonenumber);
-}
-
-std::optional<std::string> QVSettings::getUserPhonenumber() { return defaults().string(kUserPhonenumber); }
-
-void QVSettings::saveUserPassword(std::string_view password) {
-    base::CredentialStore::shared()->setSecret(currentUserKey(kPasswordPrefix), password);
-}
-
-std::optional<std::string> QVSettings::getUserPassword() {
-    return base::CredentialStore::shared()->secret(currentUserKey(kPasswordPrefix));
-}
+    kUserPhonenumber.save(phone);
+}
+
+std::optional<std::string> QVSettings::getUserPhonenumber() { return kUserPhonenumber.load(); }
+
+void QVSettings::saveUserPassword(std::string_view password) { kPassword.save(password); }
+
+std::optional<std::string> QVSettings::getUserPassword() { return kPassword.load(); }
 
 void QVSettings::savePhonenumberByUserName(const std::optional<std::string>& userName) {
     if (isEmpty(userName)) return;
-    const std::string key = std::string(kUserNamePrefix) + *userName;
+    const std::string key = userNameKey(*userName);
     // Because of these early returns, the first mapping written for a name stays, even if that
     // name later logs in with another phone.
     if (defaults().contains(key)) return;
@@ -164,46 +219,31 @@
 
 std::optional<std::string> QVSettings::getPhonenumberByUserName(const std::optional<std::string>& userName) {
     if (isEmpty(userName)) return std::nullopt;
-    return defaults().string(std::string(kUserNamePrefix) + *userName);
-}
-
-void QVSettings::saveLastLoginName(const std::optional<std::string>& name) {
-    if (name)
-        defaults().setString(kLastLoginUsername, *name);
-    else
-        defaults().remove(kLastLoginUsername);
-}
-
-std::optional<std::string> QVSettings::getLastLoginName() { return defaults().string(kLastLoginUsername); }
-
-std::int64_t QVSettings::getLockTriesLeft() {
-    const auto stored = defaults().integer(currentUserKey(kTriesPrefix));
-    // Stored values out of range, such as -1 or 9, read as the full kLockTries (5) instead of
-    // being clamped.
-    if (!stored || *stored < 0 || *stored > kLockTries) return kLockTries;
-    return *stored;
-}
+    return defaults().string(userNameKey(*userName));
+}
+
+void QVSettings::saveLastLoginName(const std::optional<std::string>& name) { kLastLoginUsername.save(name); }
+
+std::optional<std::string> QVSettings::getLastLoginName() { return kLastLoginUsername.load(); }
+
+std::int64_t QVSettings::getLockTriesLeft() { return kTriesLeft.load(); }
 
 void QVSettings::saveLockTriesLeft(std::int64_t tries) {
     // At 5 or more the entry is removed so that the default applies; a value below 0 is stored as
     // 0.
     if (tries >= kLockTries)
-        defaults().remove(currentUserKey(kTriesPrefix));
+        kTriesLeft.remove();
     else
-        defaults().setInteger(currentUserKey(kTriesPrefix), tries < 0 ? 0 : tries);
-}
-
-void QVSettings::saveNoticeId(std::int32_t noticeId) { defaults().setInteger(kNoticeId, noticeId); }
-
-std::int32_t QVSettings::getNoticeId() {
-    const auto stored = defaults().integer(kNoticeId).value_or(0);
-    if (stored < std::numeric_limits<std::int32_t>::min() || stored > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(stored);
-}
-
-void QVSettings::saveAccountEyeStatus(bool shown) { defaults().setBool(currentUserKey(kEyePrefix), shown); }
-
-bool QVSettings::getAccountEyeStatus() { return defaults().boolean(currentUserKey(kEyePrefix)).value_or(false); }
+        kTriesLeft.save(tries < 0 ? 0 : tries);
+}
+
+void QVSettings::saveNoticeId(std::int32_t noticeId) { kNoticeId.save(noticeId); }
+
+// The range of kNoticeId keeps the loaded number within 32 bits.
+std::int32_t QVSettings::getNoticeId() { return static_cast<std::int32_t>(kNoticeId.load()); }
+
+void QVSettings::saveAccountEyeStatus(bool shown) { kAccountEye.save(shown); }
+
+bool QVSettings::getAccountEyeStatus() { return kAccountEye.load(); }
 
 void QVSettings::resetForTesting() { backgroundTicks = kNoTime; }
